Finding one entry of a platform answer by the value of a member is written out separately for this host's node, for a task's state and for a disk's size. The rule that a malformed entry ends the search with an error is explained only for the node lookup, and both node operations repeat the same "unable to find info about current node" report. In the disk size lookup, the size check sits inside the search loop. Please state this lookup and the missing-node report once each, keeping results, log texts and handling of malformed answers as they are.

Three pieces of code here do the same job. `local_node` walks the answer's `list` and returns the first node whose `ip` is among this host's addresses. `get_task_state` walks `list` and stops at the first entry whose `consul_id` equals the one asked for. `get_disk_size` walks `disks` in the metadata and stops at the first entry whose `id` equals `disk_id`. They differ in the child they walk, the member they read and the values they accept.

The copies share a rule that is easy to break. `get_child` throws when the list is absent, and `get<std::string>` throws when an entry lacks the member, so a malformed entry before the match ends the search with an error. Only `local_node` explains this. Someone tidying one of the other loops could switch to an optional read and start skipping bad entries, and nothing beside those loops would say that this is a change of behaviour.

The second repetition sits in the node operations. `get_node_info` and `get_node_storages` each call `local_node`, test the result for null and log the same sentence, with only the signature constant differing. The wording belongs to the lookup, because it is the lookup that knows what was not found.

The third weakness is the shape of `get_disk_size`. Reading the size, testing it for digits, logging and assigning all happen inside an `if` inside a `for`, while the "wasn't found" branch comes after the loop. The function is really a lookup followed by a validation, and the nesting hides that.

I want one function, `find_entry`, which takes the tree, the path of the list, the key and the accepted values, and returns a pointer to the first matching entry or null. I considered a predicate parameter, but that makes it a template or brings in `std::function`, and no search here needs more than membership in a set of strings. `contains` already answers that for a `std::vector<std::string>`. The node lookup passes its addresses, and the other two pass a vector of one value, written as `{consul_id}` or `{disk_id}`. Building that vector copies one string per lookup, which is negligible beside the HTTP request that `get_task_state` makes.

`local_node` stays as a thin layer above it, because the null result needs its own message. It gains the signature as a parameter, so each operation's log line still begins with that operation's own name. I do not want it to throw when no node matches: an exception would probably be logged with an extra prefix in front of the sentence, and the log text should not change. With the message moved, each caller only has to return 1 on null.

`find_entry` itself should not log. The three not-found messages differ in wording and in the value they mention, so a shared message would either alter texts or need format parameters that cost more than they save. The task and disk operations therefore keep their own messages, placed directly after the lookup as an early return. The found case then runs straight down the function without nesting.

Take a task answer whose `list` holds `{"consul_id":"a","status":"running"}` and then `{"consul_id":"b","status":"complete"}`. Asked for `b`, the present loop passes the first entry, sets `status` to `complete` and returns false. With `find_entry` the pointer refers to the second entry, and `status` and the result are the same. Asked for `c`, both forms log that `c` is not found in the tasks list and return true, leaving `status` untouched. If the first entry had no `consul_id`, both would throw inside `guarded`, even though `b` follows it.

For the disk size, take `disks` with one entry whose `id` is `7` and whose `size_mib` is `-5`. Today the numeric read accepts the text as a huge unsigned number, the digit test then finds the minus sign, and the result is 12 with `size_mib` unassigned. The same two steps in the same order follow the lookup in the new form, so the result and the message are identical. With `10240` both forms assign 10240 and return 0. The numeric read has to stay ahead of the digit test, because text that is no number at all must still fail by throwing.

Pointer lifetime is the one new point to watch. `find_entry` returns an address inside the tree it is given, and in every use that tree is a local that outlives the pointer: `answer` in the node and task operations, `metadata` in the disk one. Passing a temporary tree would leave the pointer dangling, so the parsed answer must stay in a named variable. The temporary vector of accepted values is harmless, since it is needed only during the call.

Evaluation order also holds. `get_ip_addresses_list()` is still an argument of `local_node`, so a failure to read the interfaces still comes before any look at the list. No public signature is touched, so callers are unaffected. The restore code calls `get_task_state` without using its result and relies on `status` staying empty after a failure, which is a good reason to assign `status` only once an entry is found. An existing test expects 12 from `get_disk_size` for disk `4242`, and both the not-found path and any earlier failure keep giving that value.

Tests should pin the rules that now live in one place: the first of two matching entries wins, a malformed entry before the match fails the operation, and a malformed entry after it does no harm because the search has already stopped. I would check these through `get_task_state` and `get_disk_size`, and compare the missing-node log line of both node operations, including the signature at its start. For the disk size, the cases `-5`, non-numeric text and an unknown id should each give 12 and leave the output argument as it was.

@@ -73,14 +73,27 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The first node of the list whose "ip" is one of this host's addresses; null when none is.
-const pt::ptree* local_node(const pt::ptree& answer, const std::vector<std::string>& addresses) {
-    // get_child throws when the answer has no list, and a node without an ip throws too, so a
-    // malformed entry ends the search with an error instead of being skipped.
-    for (const auto& entry : answer.get_child("list")) {
-        if (contains(addresses, entry.second.get<std::string>("ip"))) return &entry.second;
+// The first entry of the list at path whose member key has one of the accepted values; null when
+// none has. The result points into tree.
+const pt::ptree* find_entry(const pt::ptree& tree, const char* path, const char* key,
+                            const std::vector<std::string>& accepted) {
+    // get_child throws when the tree has no such list, and an entry without the key throws too, so
+    // a malformed entry ends the search with an error instead of being skipped.
+    for (const auto& entry : tree.get_child(path)) {
+        if (contains(accepted, entry.second.get<std::string>(key))) return &entry.second;
     }
     return nullptr;
+}
+
+// The first node of the list whose "ip" is one of this host's addresses; null, after logging under
+// the operation's signature, when none is.
+const pt::ptree* local_node(const pt::ptree& answer, const std::vector<std::string>& addresses,
+                            const char* signature) {
+    const pt::ptree* node = find_entry(answer, "list", "ip", addresses);
+    if (node == nullptr) {
+        KvLogStream(KvLogLvl::Error) << signature << ": unable to find info about current node\n";
+    }
+    return node;
 }
 
 // The value of a member, or the property tree's error for its path.
@@ -125,12 +138,8 @@
         const pt::ptree answer = parse_json(response_stream.str());
         // This host's node is the first list entry whose ip is among the local IPv4 addresses; a
         // runtime_error from reading the interfaces is caught by guarded and gives 1.
-        const pt::ptree* node = local_node(answer, get_ip_addresses_list());
-        if (node == nullptr) {
-            KvLogStream(KvLogLvl::Error)
-                << kNodeInfoSig << ": unable to find info about current node\n";
-            return 1;
-        }
+        const pt::ptree* node = local_node(answer, get_ip_addresses_list(), kNodeInfoSig);
+        if (node == nullptr) return 1;
         ip = node->get<std::string>("ip");
         id = node->get<uint64_t>("id");
         return 0;
@@ -146,12 +155,8 @@
     }
     return guarded(kNodeStoragesSig, 1, [&] {
         const pt::ptree answer = parse_json(response_stream.str());
-        const pt::ptree* node = local_node(answer, get_ip_addresses_list());
-        if (node == nullptr) {
-            KvLogStream(KvLogLvl::Error)
-                << kNodeStoragesSig << ": unable to find info about current node\n";
-            return 1;
-        }
+        const pt::ptree* node = local_node(answer, get_ip_addresses_list(), kNodeStoragesSig);
+        if (node == nullptr) return 1;
         for (const auto& storage : node->get_child("storages")) {
             std::string name = storage.second.get<std::string>("name");
             const auto id = storage.second.get<uint64_t>("id");
@@ -364,17 +369,16 @@
     }
     return guarded(kTaskStateSig, true, [&] {
         const pt::ptree answer = parse_json(response_stream.str());
-        for (const auto& entry : answer.get_child("list")) {
-            // The first entry with an equal consul_id wins; a list without one returns true after
-            // logging.
-            if (entry.second.get<std::string>("consul_id") == consul_id) {
-                status = entry.second.get<std::string>("status");
-                return false;
-            }
-        }
-        KvLogStream(KvLogLvl::Error)
-            << kTaskStateSig << ": consul_id " << consul_id << " is not found in tasks list\n";
-        return true;
+        // The first entry with an equal consul_id wins; a list without one returns true after
+        // logging.
+        const pt::ptree* entry = find_entry(answer, "list", "consul_id", {consul_id});
+        if (entry == nullptr) {
+            KvLogStream(KvLogLvl::Error)
+                << kTaskStateSig << ": consul_id " << consul_id << " is not found in tasks list\n";
+            return true;
+        }
+        status = entry->get<std::string>("status");
+        return false;
     });
 }
 
@@ -412,26 +416,25 @@
             KvLogStream(KvLogLvl::Error) << kDiskSizeSig << ": failed to get VM config\n";
             return 12;
         }
-        for (const auto& entry : metadata.get_child("disks")) {
-            if (entry.second.get<std::string>("id") == disk_id) {
-                // Reading the value as a number first makes text that is not a number throw, which
-                // gives 12; the digit test below then rejects what that read accepts.
-                const auto size = entry.second.get<uint64_t>("size_mib");
-                // Digits only: the property tree's reader takes "-5" as 2^64 - 5.
-                const std::string text = entry.second.get<std::string>("size_mib");
-                if (text.find_first_not_of("0123456789") != std::string::npos) {
-                    KvLogStream(KvLogLvl::Error)
-                        << kDiskSizeSig << ": the size of the disk " << disk_id
-                        << " is not a whole number of MiB: " << text << std::endl;
-                    return 12;
-                }
-                size_mib = size;
-                return 0;
-            }
-        }
-        KvLogStream(KvLogLvl::Error)
-            << kDiskSizeSig << ": the disk " << disk_id << " wasn't found\n";
-        return 12;
+        const pt::ptree* disk = find_entry(metadata, "disks", "id", {disk_id});
+        if (disk == nullptr) {
+            KvLogStream(KvLogLvl::Error)
+                << kDiskSizeSig << ": the disk " << disk_id << " wasn't found\n";
+            return 12;
+        }
+        // Reading the value as a number first makes text that is not a number throw, which
+        // gives 12; the digit test below then rejects what that read accepts.
+        const auto size = disk->get<uint64_t>("size_mib");
+        // Digits only: the property tree's reader takes "-5" as 2^64 - 5.
+        const std::string text = disk->get<std::string>("size_mib");
+        if (text.find_first_not_of("0123456789") != std::string::npos) {
+            KvLogStream(KvLogLvl::Error)
+                << kDiskSizeSig << ": the size of the disk " << disk_id
+                << " is not a whole number of MiB: " << text << std::endl;
+            return 12;
+        }
+        size_mib = size;
+        return 0;
     });
 }
 
